The two tests that break a ZMODEM transfer midway do not show that the break happened as described. In the upload test, the check that the sender was stopped can never fail. The sending test does not check it. If the peer ends by itself, or the file is still too small when the waiting time is over, the tests can pass without covering the interruption. Both should fail unless the file had reached its size and the peer was ended by the kill. The sending test should also confirm that the consignment booked as sent arrived complete.

Both tests use the same scheme. A `killer` thread polls the size of the file that is being written, sends SIGKILL to the peer, waits for it and then writes the cancel sequence with `CancelFrom`. Meanwhile the main thread sits in the blocking office call. The value of these tests rests on the break falling inside the large file, because that is the situation in which resuming and booking are interesting.

The upload test tries to confirm this with `stopped`, but the flag is set unconditionally as the last statement of the thread. The main thread reads it after `killer.join()`, so `EXPECT_TRUE(stopped)` is always satisfied. It only says that the thread ran to its end, which the join already guarantees. The outcome of the size condition is thrown away, and so is the result of `sz.Wait(5000)`, which is the one value that tells how the peer ended.

The sending test has no such check. Suppose the line is slow and `two-druha.bin` holds 60000 bytes when the 20000 ms are over. The condition `st.st_size > 100000` has never been true, yet the thread kills `rz` and cancels as usual. The first consignment is booked, the second stays queued with one attempt, and the present checks are content although the break came before the intended point. With the new lines `reached` is still false, and `EXPECT_TRUE(reached)` reports it.

The second example is a peer that ends by itself. Say `sz` gives up with exit code 1 after 500000 bytes of `big.bin`. The size condition holds, the signal changes nothing for a process that has already ended, and the cancel makes the receiver return a negative result. Today `stopped` is true and the test goes on as if the kill had worked. In the new lines `ended` is 1, while `EXPECT_EQ(ended, 128 + SIGKILL)` wants 137, so the test fails and prints what the peer wrote to `sz.err`. If `Wait` runs out of time instead, `ended` is -1 and the check fails as well.

I record the size condition inside the polled lambda instead of using a result of `zeqtest::Eventually`. Both tests call that helper as a plain statement, and assigning `reached` in the condition needs no assumption about what it returns. The polling, the 20000 ms limit and the order of kill, wait and cancel stay as they are. The cancel in particular must still go out when the size is not reached, because otherwise the blocking office call could be left waiting for a peer that is gone.

A shared helper for both threads would be possible, but the two tests differ in peer, path and limit, and the missing part is only two recorded values. Keeping them local leaves each test readable on its own. Plain variables are enough: the thread writes them, and the main thread reads them after the join, which orders the accesses. The `std::atomic` flag therefore goes away, and its include with it, since nothing else in these tests needs an atomic.

The expectations belong right after the join, on the main thread, where both values are final. They do not ask for more than a correct run already delivers. In the upload test the partial file has to be larger than 400000 bytes and shorter than `big`. In the sending test the second consignment has to stay queued, which would not be the case had `rz` received the whole batch and left normally. The later `Wait(5000)` calls can stay, because a peer that has been reaped should simply give -1 there.

The sending test has one more unproven assumption: it checks that the first consignment leaves the queue, but not that its files reached the peer. Booking a consignment that was lost would be the worst mistake here. By the time `two-druha.bin` has data, `rz` should have finished everything before it, so I call `Expect` for `c1` with the size 20000 and the tag `one` that it was queued with. This ties the booking to a complete delivery, and a break in the second consignment should not disturb it.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -267,27 +266,32 @@
     {
         PtyPeer sz;
         ASSERT_TRUE(sz.Start(pair.b(), {"sz", "-q", Src("a.txt"), Src("big.bin")}, Src("sz.err")));
-        std::atomic<bool> stopped{false};
+        // Both are written by the killer thread and read only after it has been joined.
+        bool reached = false;
+        int ended = -1;
         std::string partial = zeqtest::OfficeTree::Linux(temp_ + "big.bin");
         // ReceiveZmodemBatch holds the main thread, so the break has to come from here. The sender
         // is killed and reaped before the cancel is written, which keeps its own output from
         // mixing with the cancel sequence. The cancel is sent even if the file never reaches the
-        // size within 20 seconds, so the receiver is not left waiting.
+        // size within 20 seconds, so the receiver is not left waiting; reached stays false then.
         std::thread killer([&] {
             zeqtest::Eventually([&] {
                 struct stat st {};
-                return stat(partial.c_str(), &st) == 0 && st.st_size > 400000;
+                reached = stat(partial.c_str(), &st) == 0 && st.st_size > 400000;
+                return reached;
             }, 20000);
             sz.Signal(SIGKILL);
-            sz.Wait(5000);
+            ended = sz.Wait(5000);
             CancelFrom(pair.b());
-            stopped = true;
         });
         int r = ReceiveZmodemBatch(line);
         // The thread uses sz and pair by reference, and pid_ has no lock, so it must be joined
         // before this thread touches sz again.
         killer.join();
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(reached);
+        // Any other value means that the sender ended by itself or was not reaped in time, and then
+        // the transfer was not broken by the kill.
+        EXPECT_EQ(ended, 128 + SIGKILL) << zeqtest::ReadText(Src("sz.err"));
         EXPECT_LT(r, 0);
         sz.Wait(5000);
     }
@@ -496,23 +500,32 @@
     PortRecord* line = OpenLine(pair.a());
     PtyPeer rz;
     ASSERT_TRUE(rz.Start(pair.b(), {"rz", "-q"}, Src("rz.err"), out));
+    // Both are written by the killer thread and read only after it has been joined.
+    bool reached = false;
+    int ended = -1;
     std::thread killer([&] {
         zeqtest::Eventually([&] {
             struct stat st {};
             // This is the last file of the second consignment, so data in it means that everything
             // before it has been sent.
-            return stat((out + "/two-druha.bin").c_str(), &st) == 0 && st.st_size > 100000;
+            reached = stat((out + "/two-druha.bin").c_str(), &st) == 0 && st.st_size > 100000;
+            return reached;
         }, 20000);
         rz.Signal(SIGKILL);
-        rz.Wait(5000);
+        ended = rz.Wait(5000);
         CancelFrom(pair.b());
     });
     SendZmodemConsignments(line, list, "5557777");
     killer.join();
+    // The break must have come from the kill, and inside the second consignment's last file.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ended, 128 + SIGKILL) << zeqtest::ReadText(Src("rz.err"));
     rz.Wait(5000);
     ClosePort(line);
     DestroySeznamSoub(&list);
     EXPECT_FALSE(Queued(c1));
+    // Booked as sent has to mean that the peer holds all of it, whatever happened afterwards.
+    Expect(out, c1, 20000, "one");
     ASSERT_TRUE(Queued(c2));
     CoverRecord cover{};
     ASSERT_EQ(DejPruvodku(&cover, (c2.base + ".zas").c_str(), 0, Key()), 1);
